The concurrency tests say a feature source is read by hit tests as well as render workers, but the parallel test over the generated datasets only reads geometries by record. Nothing there asks a source, from several threads at once, which records meet a window, although that is the first step of a hit test. Please cover this for the shapefile and GeoPackage datasets those tests already use, including the one keyed by large ids. Window queries mixed with geometry reads should give the same answers as a serial run, also when they are the first thing the threads ask of the source.

The comment at the top of the file promises that a source is read the way render workers, per-tile threads, hit tests and the GUI thread read it. The parallel test over the generated datasets, EightThreadsAgreeWithASerialRead, goes through windows of record numbers and reads geometries. A hit test works differently: it first asks which records meet a small extent, and only then reads what it finds. That first step is never made concurrently against those datasets, so the comment claims more than the tests check.

The gap matters because a query and a geometry read use a GDAL dataset differently. Without a locator table, query goes through OGR's spatial filter, while readGeometry fetches a single feature. Both lease datasets from the same source, so a dataset that has just served a filtered scan can next serve a read by FID on another thread. If a filter or a half-finished scan stayed on the dataset, a following query could lose records. Parallel geometry reads alone are unlikely to reveal that.

I prefer a separate TEST_P on the same fixture to adding queries to the existing test. The existing test counts hits, decodes and inserts exactly, and I do not want those numbers to depend on whether a query touches the geometry cache. A separate test also starts with a freshly opened source, so the first thing all eight threads ask of it is a query. That is most interesting for the GeoPackage keyed by large ids, whose record numbers are the places of its FIDs and are found on first use.

Both tests then need the same file, including the two UPDATE statements that renumber the GeoPackage. I move that into a helper, writeDataset, instead of copying it. One detail needs care: an ASSERT inside a helper only returns from the helper, whereas today a failed UPDATE ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the test when writePolygons fails, which the present call does not do by itself.

The windows come from the data. For 40 records, 50 apart, I take the extent of the serially read geometry and query exactly that. Each polygon has a radius of 10 and the centres are spread over 10000 units, so such a window is about 20 units wide and holds the record itself plus perhaps a few neighbours. The serial answer must contain the record and must be shorter than the 2000 records. Without these two checks, a query that always answered nothing, or one that ignored its extent, would agree with itself and pass.

As an example, take w = 5, which stands for place 250. With firstFid equal to 1 its record is 251. In the present test a thread can read the geometry of 251 but never asks which records meet its extent. In the new test the serial source stores the answer in found[5], which has to contain 251, and every thread must get an equal list. In the keyed file the row that started with FID 251 ends with FID 5000009287, because negating it and then computing 5000000000 - 37 * fid adds 37 * 251. Its record number is still a small place, so a query that mixed up FIDs and places would fail the serial check.

The threads start together at a barrier and each begins at a different window: thread 0 at window 0, thread 3 at window 15, because 3 * 40 / 8 is 15. All of them wrap around, so each thread covers all 40 windows, and different queries and reads overlap in time. After each query the thread reads the record's geometry and compares it with the serial one, so the two kinds of reading alternate on the leased datasets. I count mismatches in an atomic and check the total after the joins, as the existing test does, which keeps gtest assertions out of the worker threads.

The number of windows is deliberately modest. A shapefile without a spatial index probably scans all of its records for each query, and this file is also built under ThreadSanitizer. Eight threads with 40 windows make 320 queries per dataset, which should be enough overlap without making the suite slow. The opening comment should also name window queries, and QList gets its own include because the test now stores such lists.

@@ -1,14 +1,15 @@
 // A feature source read by many threads at once, as render workers, per-tile
 // threads, hit tests and the GUI thread read it: the answers of a serial
-// read, one decode per record while the cache keeps it, datasets never
-// shared, and no dataset left open by threads that have ended. Built once
-// under ThreadSanitizer (QUILLMERE_TSAN) as well.
+// read, to window queries too, one decode per record while the cache keeps
+// it, datasets never shared, and no dataset left open by threads that have
+// ended. Built once under ThreadSanitizer (QUILLMERE_TSAN) as well.
 
 #include "support/GeoPackageFids.h"
 #include "viewer/feature_sources/FeatureSourceTestSupport.h"
 #include "viewer/feature_sources/GdalDatasetPool.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 constexpr int kRecords = 2000;
 constexpr int kThreads = 8;
 
+// The file of a case: kRecords polygons, one in five with a hole.
+void writeDataset(const ConcurrencyCase& c, const QString& path)
+{
+    writePolygons(c.driver, path, kRecords, c.vertices, 5);
+    if (c.keyedByIds)
+        ASSERT_TRUE(runGeoPackageSql(
+            path, { "UPDATE polygons SET fid = -fid", "UPDATE polygons SET fid = 5000000000 - 37 * fid" }));
+}
+
 // Eight threads read overlapping windows of records, forwards and backwards,
 // three times over, the last time partly with collapsing requests: every
 // answer is the serial one. With a cache that holds everything each record
@@ -63,10 +73,7 @@
     const ConcurrencyCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(c.file);
-    writePolygons(c.driver, path, kRecords, c.vertices, 5);
-    if (c.keyedByIds)
-        ASSERT_TRUE(runGeoPackageSql(
-            path, { "UPDATE polygons SET fid = -fid", "UPDATE polygons SET fid = 5000000000 - 37 * fid" }));
+    ASSERT_NO_FATAL_FAILURE(writeDataset(c, path));
 
     // The serial answers, from a source of its own.
     std::vector<GisFeatureGeometry> serial(kRecords);
@@ -127,6 +134,55 @@
     }
 }
 
+// Eight threads read as hit tests do: each asks which records meet a small
+// window, then reads one of them. The first thing they ask of the source, all
+// at once, is a query; every answer is the serial one.
+TEST_P(FeatureSourceConcurrency, WindowQueriesAmongReadsAgreeWithSerialOnes)
+{
+    const ConcurrencyCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(c.file);
+    ASSERT_NO_FATAL_FAILURE(writeDataset(c, path));
+
+    // The windows are the extents of records spread over the file.
+    constexpr int kWindows = 40;
+    constexpr int kStep = kRecords / kWindows;
+    std::vector<GisFeatureGeometry> serial(kWindows);
+    std::vector<QList<int>> found(kWindows);
+    auto reference = makeSource(path);
+    ASSERT_TRUE(reference->open());
+    const int firstFid = reference->readGeometry(0, serial[0]) ? 0 : 1;
+    for (int w = 0; w < kWindows; ++w) {
+        const int record = firstFid + w * kStep;
+        ASSERT_TRUE(reference->readGeometry(record, serial[w])) << record;
+        found[w] = reference->query(serial[w].extent);
+        ASSERT_TRUE(found[w].contains(record)) << record;
+        ASSERT_LT(found[w].size(), kRecords) << record;
+    }
+
+    auto source = makeSource(path);
+    ASSERT_TRUE(source->open());
+    std::atomic<int> mismatches { 0 };
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kWindows; ++k) {
+                const int w = (t * kWindows / kThreads + k) % kWindows;
+                if (source->query(serial[w].extent) != found[w])
+                    ++mismatches;
+                GisFeatureGeometry out;
+                if (!source->readGeometry(firstFid + w * kStep, out) || !sameGeometry(out, serial[w]))
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, FeatureSourceConcurrency,
     ::testing::Values(ConcurrencyCase { "shapefile_kept", "ESRI Shapefile", "kept.shp", 4, false },
         ConcurrencyCase { "shapefile_evicting", "ESRI Shapefile", "evicting.shp", 150, true },
